The tidy runner tests compare only the first finding of a page in detail; the findings after it are merely counted. A second finding with a wrong line, column or text position would therefore go unnoticed, although users rely on each place to find the fault. Please have the tests check the place of both findings in pages with two faults: on one line, on two lines, with CR LF line breaks, after tabs, after characters beyond the basic plane, and when the two faults are of different kinds. The checker itself and the existing checks should stay as they are.

The comment at the top of the test file states the limit plainly: the table of findings compares the first finding of a page in detail, with its key, severity, place and Russian message, and the others only by their number. A page with two faults can therefore pass even when the second finding points at the wrong spot, as long as two findings come back.

That matters because a MarkupFinding carries three related values: a line from 1, a column from 1 in characters of the line, and a position in the checked text. The runner has to work these out for each finding in turn, and probably has to convert Tidy's own column, since Tidy expands tabs and counts characters differently from QString. A mistake that builds up from one finding to the next, such as a correction carried over to the following line, leaves the first finding intact and shows only in the second.

I prefer a separate table to more columns in the existing one. The existing table describes one finding in depth, and adding a second key, severity, line, column and message would burden each row with values that most rows do not need. The new table has only two columns, the text and a list of places. It goes through all findings that TidyRunner::check returns, so a missing or extra finding also fails, because the lists then differ in length.

To keep the expected values readable, a small helper in the unnamed namespace, placeOf, turns a finding into a string such as "6:9 </i>". The line and column come straight from the finding. The tag is read from the text, starting at position and ending with the next closing angle bracket. That way the position is checked independently of the line and column, and a failure prints both sides in a form that can be compared with the page by eye.

Take the body "<p>x</i></p>", a line feed and "<p>слово</i></p>", with the body starting on line 5. The first stray tag follows four characters, so it is at 5:5, and the second follows eight, so it is at 6:9. If the runner reported 6:5 for the second, a check of the first finding and the number of findings would still pass. The new check compares "5:5 </i>" and "6:9 </i>" with the whole result, so it fails on the second entry.

Two faults on one line need their own row, because there the second column depends on everything before it. In "<p>x</i></p><p>y</i></p>" the first paragraph takes 12 characters and "<p>y" four more, so the second tag is at 5:17. The row with characters beyond the basic plane is stricter still. In "<p>😀</i>😀</i></p>" each such character takes two QString units, which gives columns 6 and 12. If each of them counted as one, the columns would be 5 and 10, so the second finding is off by two where the first is off by one.

The remaining rows cover tabs, CR LF and mixed kinds. With a tab at the start of both paragraphs inside a div, the columns are 6 and 10 on lines 6 and 7, since a tab is one character of the line. With CR LF the second tag is at 6:5, which shows that a pair counts as a single break. For the mixed row I put the stray end tag first and the picture without alt second. The runner keeps Tidy's order, and attribute checks may come later than parsing, so the reverse arrangement would rest on a detail of Tidy that this test has no reason to fix.

I leave keys, severities and messages out of the new table, because the existing one already holds them for single faults and the gap lies in the places. Stray </i> tags serve as the fault in most rows since they are short and their column is easy to count. Beyond the helper and the test, the class needs the two slot declarations, and the opening comment has to mention the second table, or it would describe the coverage wrongly.

@@ -2,8 +2,9 @@
  * Checks what TidyRunner finds in a page, what it gives back as a cleaned page, and how
  * LineChanges counts the difference between two texts. The table of findings compares the first
  * finding of a page in detail, with its key, severity, place and Russian message, and the others
- * only by their number. Cleaning gives a text or a failure, and the tests that expect a text look
- * at the failure first so that its reason is printed.
+ * only by their number; a second table compares the places of all findings in pages with two
+ * faults. Cleaning gives a text or a failure, and the tests that expect a text look at the failure
+ * first so that its reason is printed.
  */
 #include "core/checking/linechanges.h"
 #include "core/checking/tidymessages.h"
@@ -24,6 +25,14 @@
         .join(lineBreak);
 }
 
+// The place of a finding as "line:column" and, after a space, the tag that stands in the text at
+// its position. The tag is read by position alone, so all three values show in the result.
+QString placeOf(const MarkupFinding &finding, const QString &text)
+{
+    const auto length = text.indexOf('>', finding.position) + 1 - finding.position;
+    return QString("%1:%2 %3").arg(finding.line).arg(finding.column).arg(text.mid(finding.position, length));
+}
+
 } // namespace
 
 // Lets the severity be a table column, as QTest keeps the values by metatype. The macro has to
@@ -36,6 +45,8 @@
 private slots:
     void findings_data();
     void findings();
+    void placesOfFindings_data();
+    void placesOfFindings();
     void cleanPage();
     void cleanPageOfWindows1251();
     void cleanRefusesBrokenMarkup();
@@ -106,6 +117,34 @@
         QCOMPARE(finding.message, message);
 }
 
+// Two faults in each page, as a mistake that builds up from one finding to the next spares the
+// first. The body starts on line 5; a tab is one character, one beyond the basic plane is two.
+void TestTidyRunner::placesOfFindings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("on two lines") << page("<p>x</i></p>\n<p>слово</i></p>")
+                                  << QStringList{"5:5 </i>", "6:9 </i>"};
+    QTest::newRow("on one line") << page("<p>x</i></p><p>y</i></p>") << QStringList{"5:5 </i>", "5:17 </i>"};
+    QTest::newRow("on crlf lines") << page("<p>x</i></p>\r\n<p>y</i></p>", "\r\n")
+                                   << QStringList{"5:5 </i>", "6:5 </i>"};
+    QTest::newRow("after tabs") << page("<div>\n\t<p>x</i></p>\n\t<p>слово</i></p>\n</div>")
+                                << QStringList{"6:6 </i>", "7:10 </i>"};
+    QTest::newRow("after characters beyond the basic plane") << page("<p>😀</i>😀</i></p>")
+                                                             << QStringList{"5:6 </i>", "5:12 </i>"};
+    QTest::newRow("of different kinds") << page("<p>x</i></p>\n<p><img src=\"a.gif\"></p>")
+                                        << QStringList{"5:5 </i>", "6:4 <img src=\"a.gif\">"};
+}
+
+void TestTidyRunner::placesOfFindings()
+{
+    QFETCH(QString, text);
+    QStringList places;
+    for (const MarkupFinding &finding : TidyRunner::check(text))
+        places << placeOf(finding, text);
+    QTEST(places, "places");
+}
+
 void TestTidyRunner::cleanPage()
 {
     const TidyRunner::Cleaned cleaned = TidyRunner::clean(
